The tests of the home screen's start radio would pass even if a first launch picked a disabled radio, because the only disabled radio comes after the enabled ones. Make them catch that, and a choice that ignores the identifier order. Also cover a store with only disabled radios when the radio picked last is gone: nothing should play, and the stored identifier should stay until another radio is chosen.

ChoosesTheRadioPickedLastElseTheFirstEnabledOne stores radios 4 and 5 as enabled and radio 6 as disabled, in that order. The fallback it expects is radio 4, which is at once the lowest identifier, the first one inserted and the first enabled one. These three rules therefore cannot be told apart. KRHomeViewController promises only the last of them, and KRRadio defines the order as identifier ascending among the enabled radios.

Take the FirstLaunch case, where nothing is stored. With the present radios, a start choice that forgets the enabled flag still lands on 4, and so does one that takes radios in insertion order. If radio 5 goes in before radio 4, and a disabled radio 3 joins them, the first faulty choice gives 3 and the second gives 5, while the expected value stays 4. StoredButGone, with 99 stored, takes the same fallback and gains the same strength. No expectation in the existing cases has to change.

The disabled radio 3 also deserves a case of its own. The screen's rule is that the radio picked last plays again whether it is enabled or not, and the present table checks this only with radio 6. Storing 3 and expecting 3 shows that the disabled radio is passed over as a fallback but still honoured as a stored choice. I keep radio 6, so that a stored disabled radio is checked on both sides of the enabled ones.

The parameterised test cannot express the situation where no radio qualifies, since it asserts that the controller has a radio. I could give StartCase a list of radios and an optional result, but that would complicate every row for one situation, so a separate test is clearer. It stores 99, inserts only disabled radios 41 and 42, and opens the home. The controller and the picker should both have no radio, the strip should be hidden, and the stored value should still be 99, because a player without a radio keeps the stored identifier. This differs from WithoutRadiosNothingPlaysAndTheRadioPickedLastIsKept: there are rows to find here, so a fallback to any stored radio would show up as 41.

The same test then hands the controller an enabled radio 43. The picker's mark should follow and the stored identifier should become 43, which shows that starting with nothing to play does not leave the screen deaf to a later choice. I set the radio on the controller rather than wait for the home to notice a new row, because the screen promises to follow the player's radio and says nothing about watching the store. The radios of this test have no current-show path, so it needs no answer from the fixture server. All of this pins down behaviour the headers already describe, so the screen itself should need no change.

@@ -300,9 +300,12 @@
 class KRHomeStartRadioTest : public KRHomeScreenTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(KRHomeStartRadioTest, ChoosesTheRadioPickedLastElseTheFirstEnabledOne) {
+    // Neither the first one stored nor the lowest identifier is the first
+    // enabled radio (4).
+    radio(5);
     radio(4);
-    radio(5);
-    radio(6, false);  // in the store, no longer enabled
+    radio(3, false);  // in the store, no longer enabled
+    radio(6, false);
     const StartCase& c = GetParam();
     if (c.stored >= 0)
         core::UserDefaults::standardUserDefaults()->setInteger(c.stored, KRHomeViewController::LastPickedRadioKey);
@@ -315,8 +318,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KRHomeStartRadioTest,
                          testing::Values(StartCase{"FirstLaunch", -1, 4}, StartCase{"Stored", 5, 5},
-                                         StartCase{"StoredButDisabled", 6, 6}, StartCase{"StoredButGone", 99, 4}),
+                                         StartCase{"StoredButDisabled", 6, 6},
+                                         StartCase{"StoredButDisabledBeforeTheEnabledOnes", 3, 3},
+                                         StartCase{"StoredButGone", 99, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Disabled radios are no fallback for a radio picked last that is gone; the
+// screen still follows a radio chosen later.
+TEST_F(KRHomeScreenTest, WithOnlyDisabledRadiosNothingPlaysUntilARadioIsChosen) {
+    radio(41, false, false);
+    radio(42, false, false);
+    core::UserDefaults::standardUserDefaults()->setInteger(99, KRHomeViewController::LastPickedRadioKey);
+    auto home = openHome();
+    host().finishAnimations();
+    EXPECT_EQ(controller->radio(), nullptr);
+    EXPECT_EQ(home->radioPickerViewController()->selectedRadio(), nullptr);
+    EXPECT_TRUE(home->headerView()->isHidden());
+    EXPECT_EQ(storedRadio(), 99) << "no radio, no choice";
+
+    auto chosen = radio(43, true, false);
+    controller->setRadio(chosen);
+    EXPECT_EQ(home->radioPickerViewController()->selectedRadio(), chosen);
+    EXPECT_EQ(storedRadio(), 43);
+}
 
 TEST_F(KRHomeScreenTest, WithoutRadiosNothingPlaysAndTheRadioPickedLastIsKept) {
     core::UserDefaults::standardUserDefaults()->setInteger(7, KRHomeViewController::LastPickedRadioKey);
